The agent tests cover how stopping ends the child: SIGTERM first, then a kill once the grace has passed. They do not exercise hurrying, which a second quit request relies on so that the user does not sit through the full grace. If hurrying stopped working, these tests would not notice. Please cover a child that ignores SIGTERM in two situations: a hurry that arrives while a stop is already waiting, and one that comes earlier and must hold for the stops that follow. Hurrying alone must neither announce a state nor end a run.

The header comment sums up the stop behaviour as SIGTERM followed by a kill after a grace, and the tests around it measure those two outcomes. `Agent` also declares `hurry()`, which makes a stop under way, and every later one, end the child at once instead of granting it the grace. The tests leave that promise unchecked, although it is what saves a user from waiting when they ask to quit a second time.

Two situations need separate tests because they can break separately. In the first, `stop()` is already blocked in its wait when the hurry arrives, so the waiting code has to notice a change made by another thread. In the second, the hurry comes before the stop begins and has to be remembered, even across a new `start()`. An implementation that only wakes a current waiter would pass the first test and fail the second. One that reads the flag only once at the beginning of a stop would do the reverse.

Both tests need a child that does not end on SIGTERM, since a cooperative child makes `stop()` return quickly with or without a hurry. `ZOLVANE_FAKE_SERVICE_IGNORE_TERM` already provides that. They also need a grace so long that nobody can mistake its expiry for the effect of a hurry. With a grace of 20 s and a limit of 5 s, a prompt return can only come from the hurry, and the limit still leaves plenty of room on a slow machine.

That raises the question of how to set the grace. `quick` fixes `kill_grace` at 2000 ms, so a test that wants another value has to keep a named `timings` object and overwrite the field. Two tests do that today, and two more would repeat it. I prefer to give `quick` a third parameter that defaults to 2000 ms. `quick(30s)` still yields 2000 ms, while `quick(30s, 1000ms, 20s)` yields 20000 ms, and the two tests that overwrite the field can state their grace in the call. Their values stay at 400 ms and 20 s, and passing 1000 ms explicitly repeats the default restart pause, so their timings do not change.

For the stop under way, `stop()` has to run on a second thread because it blocks. I could use a bare `std::thread` and an atomic flag, but `std::async` returns a future whose `wait_for` answers both questions I have: is the stop still waiting, and has it finished in time? `std::launch::async` is needed so that the call really runs on its own thread instead of being deferred until somebody asks for the result. This calls for the `<future>` header.

The order of checks matters there. First I wait 300 ms and expect `std::future_status::timeout`, which shows that SIGTERM alone has not ended the child. Then I call `hurry()` and require `ready` within 5 s. If `hurry()` did nothing, the stop would last for the 20 s grace, the second wait would return `timeout`, and the test would fail. With a working `hurry()`, the child is killed soon after the call, `process_gone(pid)` holds because the child has also been reaped, and the last announced state is `off`.

A failed assertion must not leave the second thread using a destroyed agent. The future is declared after `agent`, so it is destroyed first, and the destructor of a future from `std::async` waits for its task. A failure would therefore cost the rest of the grace, but it would not turn into a use of a dead object.

For the remembered hurry, I call `hurry()` once on an agent that is still off and check that nothing is announced. Then a loop starts and stops the agent twice. Before each stop the current state must be `running`, which shows that the earlier hurry does not end a run by itself. Each stop must take less than 5 s. If `start()` cleared the request, or if a stop used it up, one of the two rounds would take about 20 s and fail. The interface comment promises the effect for every later stop, so expecting it across a restart follows from the contract.

Timing needs some care in both tests. `running` may be announced before the stand-in has set its trap, so a SIGTERM sent too early could end the child and make the test pass for the wrong reason. The existing kill test sleeps 200 ms after reading the pid for this reason, and I do the same. In the loop, the expected count of `running` announcements and of recorded calls grows with the round, so the second round cannot pick up the first child's pid.

I do not put a lower limit such as 50 ms on how fast a hurried stop returns, because the interface only says that the child ends at once. The upper limit, the reaped pid and the final state are what the tests should pin down. The header comment should mention hurrying too, since it describes what this set of tests covers.

@@ -1,7 +1,8 @@
 /*
  * Tests Agent, which supervises the tool's "service run" child. It announces each state through a
  * callback, restarts after a normal exit, retries after failures, waits while unlinked, defers to
- * a service lock held by another process, and on stop sends SIGTERM and then kills after a grace.
+ * a service lock held by another process, and on stop sends SIGTERM and then kills after a grace,
+ * or at once when hurried.
  * The AgentTest fixture provides a home directory, environment, a recorder of announced states
  * with timestamps, link and unlink, and calls() listing each child's pid and arguments.
  * ZOLVANE_FAKE_SERVICE_* variables decide how each child run ends. quick shortens the timings so
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <future>
 #include <sys/wait.h>
 #include <thread>
 
@@ -26,12 +28,13 @@
 
 // retry_pause is the wait after a failed run, restart_pause the wait after a normal exit, and
 // kill_grace the time between SIGTERM and the kill, as the tests below measure.
-AgentTimings quick(std::chrono::milliseconds retry, std::chrono::milliseconds restart = 1000ms) {
+AgentTimings quick(std::chrono::milliseconds retry, std::chrono::milliseconds restart = 1000ms,
+                   std::chrono::milliseconds grace = 2000ms) {
     AgentTimings timings;
     timings.retry_pause = retry;
     timings.restart_pause = restart;
     timings.watch_interval = 50ms;
-    timings.kill_grace = 2000ms;
+    timings.kill_grace = grace;
     return timings;
 }
 
@@ -241,9 +244,7 @@
 TEST_F(AgentTest, StopKillsAChildThatIgnoresSigtermAfterTheGrace) {
     link();
     m_env.set("ZOLVANE_FAKE_SERVICE_IGNORE_TERM", "1");
-    auto timings = quick(30s);
-    timings.kill_grace = 400ms;
-    Agent agent(m_home.path() / "agent.log", m_recorder.callback(), timings);
+    Agent agent(m_home.path() / "agent.log", m_recorder.callback(), quick(30s, 1000ms, 400ms));
     agent.start(server_address);
     ASSERT_TRUE(m_recorder.wait_for_count(running, 1));
     wait_for_calls(1);
@@ -262,9 +263,7 @@
 // SIGTERM.
 TEST_F(AgentTest, StopEndsAChildThatHeedsSigtermWithoutTheGrace) {
     link();
-    auto timings = quick(30s);
-    timings.kill_grace = 20s;
-    Agent agent(m_home.path() / "agent.log", m_recorder.callback(), timings);
+    Agent agent(m_home.path() / "agent.log", m_recorder.callback(), quick(30s, 1000ms, 20s));
     agent.start(server_address);
     ASSERT_TRUE(m_recorder.wait_for_count(running, 1));
     wait_for_calls(1);
@@ -273,6 +272,49 @@
     agent.stop();
     EXPECT_LT(Clock::now() - begin, 5s);
     EXPECT_TRUE(process_gone(pid));
+}
+
+// Stop blocks on a second thread while the child ignores SIGTERM. With a 20 s grace, its return
+// within 5 s of the hurry shows that the grace was cut short.
+TEST_F(AgentTest, HurryCutsShortAStopUnderWay) {
+    link();
+    m_env.set("ZOLVANE_FAKE_SERVICE_IGNORE_TERM", "1");
+    Agent agent(m_home.path() / "agent.log", m_recorder.callback(), quick(30s, 1000ms, 20s));
+    agent.start(server_address);
+    ASSERT_TRUE(m_recorder.wait_for_count(running, 1));
+    wait_for_calls(1);
+    pid_t pid = calls().at(0).first;
+    std::this_thread::sleep_for(200ms); // the trap is set before the exec
+
+    auto stopped = std::async(std::launch::async, [&] { agent.stop(); });
+    EXPECT_EQ(stopped.wait_for(300ms), std::future_status::timeout) << "SIGTERM is ignored";
+    agent.hurry();
+    ASSERT_EQ(stopped.wait_for(5s), std::future_status::ready);
+    EXPECT_TRUE(process_gone(pid));
+    EXPECT_EQ(m_recorder.states().back(), off);
+}
+
+// One hurry, given while the agent is off, announces nothing and ends no run by itself, but it
+// spares both later stops the 20 s grace.
+TEST_F(AgentTest, HurryHoldsForEveryLaterStop) {
+    link();
+    m_env.set("ZOLVANE_FAKE_SERVICE_IGNORE_TERM", "1");
+    Agent agent(m_home.path() / "agent.log", m_recorder.callback(), quick(30s, 1000ms, 20s));
+    agent.hurry();
+    EXPECT_TRUE(m_recorder.states().empty());
+    for (std::size_t run = 1; run <= 2; ++run) {
+        agent.start(server_address);
+        ASSERT_TRUE(m_recorder.wait_for_count(running, run));
+        wait_for_calls(run);
+        pid_t pid = calls().at(run - 1).first;
+        std::this_thread::sleep_for(200ms); // the trap is set before the exec
+        EXPECT_EQ(agent.current_state(), running) << "run " << run;
+
+        auto begin = Clock::now();
+        agent.stop();
+        EXPECT_LT(Clock::now() - begin, 5s) << "run " << run;
+        EXPECT_TRUE(process_gone(pid)) << "run " << run;
+    }
 }
 
 // Stopping an agent that never started announces nothing, even when repeated.
